The four benchmarks in the scan bench that report throughput each carry their own timing loop, their own guard against the result being optimised away, and their own cast arithmetic for the byte rate. The comment and object-name benchmarks also each repeat the refill of a writable buffer. A slip in one copy would skew one number without making the others look wrong. Please have these steps stated once, so each benchmark shows just its input and the scanner call. Benchmark names, arguments, inputs, and what is timed and counted must stay the same.

The four benchmarks that report a rate are BM_SkipStringliteral, BM_TokenScanners, BM_CommentWithTags and BM_CopyObjectName. Each one loops over state, hands a result to benchmark::DoNotOptimize, and then calls SetBytesProcessed with state.iterations() multiplied by the size of its input. The only part of that last expression that differs is the variable whose size() is taken: s, q, comment or name.

This repetition is a weakness in a benchmark more than it would be elsewhere. If one copy took the size of the wrong string, or lost its DoNotOptimize, the program would still compile and print a plausible figure. Nothing ties the text that is scanned to the text whose length is counted, apart from the reader checking that both places name the same variable.

BM_CommentWithTags and BM_CopyObjectName share a second pattern. Their scanners take a std::span<char> and rewrite it in place, so each round must first assign the original text to buf. Only the comment benchmark explains this and says that the cost of the copy is part of the measured time. The object-name benchmark does the same thing with no explanation.

I want one function template, scanRounds, which takes the state, the text as a std::string_view, and a callable. It passes the text to the callable in each round, gives the returned value to DoNotOptimize, and computes the bytes from the same text after the loop. Since a single parameter supplies both the scanned text and the counted length, the two can no longer drift apart.

For the scanners that write, I add scanCopies on top of it. It owns the buffer, assigns the original text to it inside the round, and calls the scanner with a span over the buffer. Building it on scanRounds means the rate is still computed in one place. The remark about the copy being timed moves there, where it holds for both users.

A smaller option is a helper that only wraps the SetBytesProcessed call. That removes the casts, but each benchmark would still pass a size by hand and keep its own loop, so the mismatch I care about would remain possible. A macro could hide the loop as well, but a template with a lambda is type-checked normally and is easier to step through in a debugger.

The token benchmark fits without touching its inner logic. Today each round starts with a local view s made from q, and the inner loop consumes s. If the callable takes s by value, each round again starts from the full query, because remove_prefix only shortens the callable's own copy. The callable returns prev, which views the bytes of q and not a local buffer, so the view is still valid when DoNotOptimize receives it.

Take the string literal with argument 64. The text starts at 1 byte, grows by units of 41 to 42 and then 83, and gets a 5-byte tail, which makes 88. Over 1000 iterations the present code reports 88000 bytes processed. With scanRounds, text.size() is also 88, so the report is 88000 again. The comment that explains this arithmetic is still worth having, so it stays next to the call, with its wording adjusted to talk about the rate.

The object-name input "[Sales].[Orders_2021_01_deadbeef12] x" is 37 bytes long. At present a round assigns those 37 bytes to buf, calls copyObjectName at position 0 with a limit of 1 << 20, and counts 37. Under scanCopies the round does the same assignment and the same call, and 37 is counted from the original text, not from the buffer that the scanner has rewritten. The settings reset after the loop still runs last, once the measurement is complete.

In the comment benchmark the list of tags has to be emptied in every round, or it would grow with the iteration count. That step belongs to this scanner alone, so it stays in the lambda and does not go into the shared helper. The order is unchanged: the buffer is refilled first, then tags is cleared, then skipDashStarComment runs. The tags and comments objects live outside the lambda and are captured by reference, so their storage is reused between rounds as it is now.

The timed region deserves care. The buffer in scanCopies is declared before scanRounds begins its loop, so its construction stays outside the measurement, while the assignment stays inside. The extra layer is made of templates and lambdas defined in this file, which an optimised build can probably inline completely. An unoptimised build would pay a few more calls per round, but benchmark figures from such a build mean little anyway. Assigning from a string_view instead of a std::string still copies the same bytes into a buffer that keeps its capacity after the first round.

This is a benchmark, so there is no result to assert in a unit test. What is worth checking is that the program builds without new warnings, that the listed benchmark names and arguments are the same as before, and that the rate is still printed for all four. Comparing the timings of an optimised build before and after would confirm that the helpers add no measurable cost. The shorter literal, the 64 argument, is a good place to look, since a fixed cost per round would weigh more there than at 4096.

@@ -9,6 +9,29 @@
 
 namespace bc::digest::detail {
 namespace {
+
+// Calls `scan` with `text` once per round and reports the throughput over the
+// length of `text`. What `scan` returns is kept from being optimised away.
+template <typename Scan>
+void scanRounds(benchmark::State& state, std::string_view text, Scan scan) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scan(text));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+
+// The same for a scanner that writes into its input: it gets a writable span,
+// so each round starts from a fresh copy of `text`, whose cost is part of the
+// measured time.
+template <typename Scan>
+void scanCopies(benchmark::State& state, std::string_view text, Scan scan) {
+  std::string buf;
+  scanRounds(state, text, [&](std::string_view original) {
+    buf = original;
+    return scan(std::span<char>(buf));
+  });
+}
 
 // A long string literal with escapes and a doubled quote, as found in
 // INSERT statements that carry JSON or text payloads.
@@ -23,13 +46,11 @@
 
 void BM_SkipStringliteral(benchmark::State& state) {
   const std::string s = longLiteral(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(skipStringliteral(s, '\'', '"', true));
-  }
-  // Counts the real length, not the argument: units of 41 bytes are added whole, so 64 gives 1 + 2
-  // * 41 + 5 = 88 bytes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(s.size()));
+  // The rate counts the real length, not the argument: units of 41 bytes are added whole, so 64
+  // gives 1 + 2 * 41 + 5 = 88 bytes.
+  scanRounds(state, s, [](std::string_view text) {
+    return skipStringliteral(text, '\'', '"', true);
+  });
 }
 BENCHMARK(BM_SkipStringliteral)->Arg(64)->Arg(4096);
 
@@ -40,8 +61,7 @@
       "SELECT  o.order_id, o.customer_id, o.total_2021 FROM orders_2021_01 o "
       "WHERE o.created_at >= 1600000000 AND o.amount > -12.5e3 AND o.flag = "
       "0x1F ORDER BY o.order_id LIMIT 100";
-  for (auto _ : state) {
-    std::string_view s = q;
+  scanRounds(state, q, [](std::string_view s) {
     // Stands for the token before the first one, as skipNumberLiteral is also given what came
     // before.
     std::string_view prev = "x";
@@ -56,10 +76,8 @@
       prev = s.substr(0, static_cast<size_t>(n));
       s.remove_prefix(static_cast<size_t>(n));
     }
-    benchmark::DoNotOptimize(prev);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(q.size()));
+    return prev;
+  });
 }
 BENCHMARK(BM_TokenScanners);
 
@@ -67,19 +85,13 @@
   const std::string comment =
       "/* app=checkout-service env=prod request_id=8f14e45fceea167a "
       "user=4711 */ SELECT";
-  std::string buf;
   TagList tags;
   std::string comments;
-  for (auto _ : state) {
-    // The scanner gets a writable span, so each round starts from a fresh copy, whose cost is part
-    // of the measured time. The tags are cleared so that they do not pile up over the rounds.
-    buf = comment;
+  scanCopies(state, comment, [&](std::span<char> s) {
+    // Cleared so that the tags do not pile up over the rounds.
     tags.clear();
-    benchmark::DoNotOptimize(skipDashStarComment(
-        std::span<char>(buf), tags, '=', ' ', kDigestTagValues, comments));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(comment.size()));
+    return skipDashStarComment(s, tags, '=', ' ', kDigestTagValues, comments);
+  });
 }
 BENCHMARK(BM_CommentWithTags);
 
@@ -88,14 +100,9 @@
   // The prefixes are a setting of the whole process, hence the reset before this and at the end.
   SetCollapsibleIdPrefix({"temp_", "tmp_"});
   const std::string name = "[Sales].[Orders_2021_01_deadbeef12] x";
-  std::string buf;
-  for (auto _ : state) {
-    buf = name;
-    benchmark::DoNotOptimize(
-        copyObjectName(std::span<char>(buf), 0, {.limit = 1 << 20}));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(name.size()));
+  scanCopies(state, name, [](std::span<char> q) {
+    return copyObjectName(q, 0, {.limit = 1 << 20});
+  });
   ResetSettingsForTesting();
 }
 BENCHMARK(BM_CopyObjectName);
